PointValue cannot take back numbers in the form the program itself writes. A very small or very large value is shown as "1E-07" or "1E+15", but entering that text as a point treats the "E" as the constant e, so a quite different place is evaluated without any complaint. A point should accept a number with a capital "E" and an integer exponent, signed or not, and mean the power of ten. So "2E2" becomes 200. A lowercase "e" must remain the constant, as in "2e-1", and so must a capital "E" with no exponent after it. Higher-order derivatives must not change.

PointValue hands the text of a point straight to ReadPoint and evaluates the tree at 0. ReadPoint normalises its input like any typed text, and the comment above PlainDecimal already states what that does to exponent form: the "E" is read as the constant e. HigherOrders avoids this by passing each result text through WithoutExponents before it is differentiated again. PointValue has no such step.

The gap matters because the program writes this form itself. ValueText returns NumberText of the value, and NumberText uses exponent form below 1E-04 and from 1E+15 on. A user who copies such a value into a point field gets an answer for another point. The command line's details and the point values both call PointValue, so one correction here serves both.

Take "1E-07" as the point. Under the present code it most likely becomes 1*e-07, which is about 2.718 minus 7, or roughly -4.28. That is an ordinary finite number, so nothing looks wrong. With exponents written out first, NumberAt finds the mantissa "1" and the exponent -7, PlainDecimal gives "0.0000001", and ReadPoint sees a plain decimal. In the same way "1E+15" is about 17.7 today and becomes 1000000000000000.

The obvious route is to reuse WithoutExponents, since it already scans for numbers and writes them out. ReadResult is the other candidate, because it accepts exponent form, but it skips normalisation. Points such as "2pi" or "3 / 2" depend on that normalisation, so switching readers would probably break texts that work now. Rewriting the text and keeping ReadPoint is the smaller step.

WithoutExponents cannot be applied to a point as it stands, though. NumberAt takes either "E" or "e", which is harmless in a result text. In typed text "2e-1" is a legitimate way to write 2*e-1, about 4.44, and it would silently turn into 0.2. The function therefore needs to know which kind of text it has, and for a point only the capital letter that NumberText writes may mark an exponent. I prefer a small TextKind enum to a bool, because the two call sites then say what they pass.

The capital letter does carry a cost. Normalisation lowers A-Z, so "2E-1" and "2E2" currently use the constant e as well, and both change meaning: they become 0.2 and 200. I accept that, because a capital "E" between a number and an integer is scientific notation to almost any reader, and the lowercase spelling stays available for the constant. I also accept an exponent without a sign, since treating "1E5" and "1E+5" differently would be a trap. A capital "E" with no digits after it, as in "2E" or "E/2", is not an exponent to NumberAt and is copied as before.

Malformed numbers need care, because PlainDecimal assumes a proper mantissa. For "1.2.3E+1" it would keep only the last point's position and produce a valid number out of nonsense. So in a point the mantissa must pass IsNumericText before its exponent counts. "1E3.5" is similar: writing out the "1E3" part alone would leave "1000.5". When a point character follows the exponent digits, I leave the text for ReadPoint to judge as it does today.

The check for digits attached to a name also has to widen for points. IsLetter covers only a to z, which suffices for the engine's texts, but a typed point may say "PI2E+1". There the 2 belongs to what follows the name and should be copied unchanged, exactly as it is after "pi". I add capitals to that check only for points, so the scan of result texts keeps its present condition.

Exponents of more than four digits are the remaining case. WithoutExponents deliberately leaves them alone in a result text, and I keep that. In a point it would bring the constant e back for "1E-12345", which is the very misreading I want to remove. So for a point I first drop leading zeros while more than four digits remain, which makes "1E+00003" 1000, and then cap a longer exponent at 9999. With a mantissa of any ordinary length that is far outside the range of a double on either side. NumberValue gives infinity above the range and 0 below it, so "1E+12345" should end with no value and "1E-12345" with 0.

InputValueAt stays on Read without this step. The engine differentiates a typed function in its standard form, where "E" is the constant, and the value shown for the input must describe the same function as the derivative beside it. Accepting exponents there would need the engine to agree, which is a separate decision. ResultValueAt needs nothing, because ReadResult already takes exponent form.

To keep the scanning loop readable I move the parsing of the exponent into its own function that returns an optional long. The loop then either writes the number out or falls into the existing branch that consumes the mantissa. HigherOrders passes the result kind and follows the same path as before. For a text such as "1E-07*x" the engine still receives "0.0000001*x". The comment on TreeValue says the lookups differ only in their reader, which stops being true for PointValue, so it has to be corrected too.

A test should pin PointValue at 1e-7 for "1E-07", at 1e15 for "1E+15" and at 200 for "2E2", with a negative point such as "-1.5E+16" beside them. It should also hold "2e-1" at 2*e-1 and "2E" at 2*e, and expect no value for "1E+400". A round trip through ValueText and back is worth having for a few small and large values. The existing checks on HigherOrders should cover the result side, though whether one of them includes an exponent still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives a value only when the reader produced a tree and the function is defined at x; the three
-// public lookups differ just in which reader they pass here. For higher orders, each result text
+// public lookups differ in which reader they pass here, and PointValue also writes exponents out in
+// full before it reads. For higher orders, each result text
 // is rewritten into input the engine can read again, then differentiated, until enough texts exist
 // or one comes back empty.
 std::optional<double> TreeValue(const Reading& reading, double x) {
@@ -21,7 +22,7 @@
   return ValueAt(*reading.tree, x);
 }
 
-// A result number in exponent form written out in full ("1E-07" becomes
+// A number in exponent form written out in full ("1E-07" becomes
 // "0.0000001"): normalisation would read its "E" as the constant e.
 std::string PlainDecimal(std::string_view mantissa, long exponent) {
   std::string digits;
@@ -43,26 +44,55 @@
   return digits.substr(0, at) + "." + digits.substr(at);
 }
 
-std::string WithoutExponents(std::string_view text) {
+// Whose numbers are written out: those of the engine's result texts or those of a point as typed.
+enum class TextKind { Result, Point };
+
+// The exponent of the number that starts at text[begin]; none when it has no usable one. In a
+// point "e" stays the constant ("2e-1" is 2*e-1), so only the "E" that NumberText writes counts
+// there, between a well-formed mantissa and an integer: "1.2.3E+1" and "1E3.5" have no exponent.
+std::optional<long> ExponentOf(std::string_view text, std::size_t begin, const NumberSpan& span,
+                               TextKind kind) {
+  if (span.end == span.mantissaEnd) return std::nullopt;
+  if (kind == TextKind::Point) {
+    const bool counts = text[span.mantissaEnd] == 'E' &&
+                        IsNumericText(text.substr(begin, span.mantissaEnd - begin)) &&
+                        (span.end == text.size() || text[span.end] != '.');
+    if (!counts) return std::nullopt;
+  }
+  std::string_view digits = text.substr(span.mantissaEnd, span.end - span.mantissaEnd);
+  digits.remove_prefix(1);  // the "E"
+  const bool negative = digits.starts_with('-');
+  if (digits.starts_with('+') || negative) digits.remove_prefix(1);
+  if (kind == TextKind::Point) {
+    // A longer exponent must not fall back to the constant e: 9999 is as far out of a double's
+    // range, so the number is still read as infinite or as 0.
+    while (digits.size() > 4 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 4) digits = "9999";
+  }
+  // Exponents beyond a few hundred are not double values anyway.
+  if (digits.size() > 4) return std::nullopt;
+  const long value = std::stol(std::string(digits));
+  return negative ? -value : value;
+}
+
+std::string WithoutExponents(std::string_view text, TextKind kind) {
+  // Names in a point may be typed in capitals; the engine's texts have none.
+  const auto attaches = [kind](char before) {
+    return IsLetter(before) || StartsNumber(before) ||
+           (kind == TextKind::Point && before >= 'A' && before <= 'Z');
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     // A character right after a letter or another number character does not start a number, so
     // digits attached to a name are copied unchanged.
-    const bool starts =
-        StartsNumber(text[i]) && (i == 0 || !(IsLetter(text[i - 1]) || StartsNumber(text[i - 1])));
+    const bool starts = StartsNumber(text[i]) && (i == 0 || !attaches(text[i - 1]));
     if (!starts) {
       out += text[i++];
       continue;
     }
     const NumberSpan span = NumberAt(text, i);
-    std::string_view exponent = text.substr(span.mantissaEnd, span.end - span.mantissaEnd);
-    if (!exponent.empty()) exponent.remove_prefix(1);  // the "E"
-    const bool negative = exponent.starts_with('-');
-    if (exponent.starts_with('+') || negative) exponent.remove_prefix(1);
-    // Exponents beyond a few hundred are not double values anyway.
-    if (!exponent.empty() && exponent.size() <= 4) {
-      const long value = std::stol(std::string(exponent));
-      out += PlainDecimal(text.substr(i, span.mantissaEnd - i), negative ? -value : value);
+    if (const std::optional<long> exponent = ExponentOf(text, i, span, kind)) {
+      out += PlainDecimal(text.substr(i, span.mantissaEnd - i), *exponent);
       i = span.end;
     } else {
       // Without a usable exponent only the mantissa is consumed here. An exponent that is too long
@@ -84,7 +114,10 @@
   return TreeValue(ReadResult(result), x);
 }
 
-std::optional<double> PointValue(std::string_view point) { return TreeValue(ReadPoint(point), 0); }
+std::optional<double> PointValue(std::string_view point) {
+  // ReadPoint normalises its text, so a number such as "1E-07" is written out before it.
+  return TreeValue(ReadPoint(WithoutExponents(point, TextKind::Point)), 0);
+}
 
 std::vector<std::string> HigherOrders(DaoEngine& engine, std::string first, int order) {
   // The lambda holds the engine by reference, which is enough because it is used only during this
@@ -101,7 +134,8 @@
   // that the engine gave up. An order of 1 or less returns just the first text, and 12 is cut to
   // kMaxOrder.
   while (static_cast<int>(texts.size()) < std::min(order, kMaxOrder) && !texts.back().empty())
-    texts.push_back(differentiate(WithoutExponents(BracketNegativeNumbers(texts.back()))));
+    texts.push_back(differentiate(
+        WithoutExponents(BracketNegativeNumbers(texts.back()), TextKind::Result)));
   return texts;
 }
 
@@ -126,6 +160,7 @@
   return "无法求值：运算嵌套超过 " + std::to_string(kMaxReadDepth) + " 层";
 }
 
+// PointValue reads the number texts given here back, those in exponent form included.
 std::string ValueText(std::optional<double> value) {
   return value ? NumberText(*value) : std::string(kUndefinedText);
 }
